The queue tests cover the global queue only through blocks that wait on each other. Also cover the usual hand-off, where a background item posts its result to the main queue. The result must arrive on the main thread, in a run-loop slice and not before, because code that touches main-thread state depends on that.

The opening comment says how the global queue is tested: with blocks that wait on each other under one mutex. That shows that items run at the same time, but it says nothing about an item that finishes some work and passes the result on. dispatch.h promises that main queue items run on the main thread, never inside the call that posts them, and only in a slice, which the engine's event pump runs between frames. A pool worker that posts to the main queue relies on all three promises at once, so the combination deserves its own case.

I let a global item compute 42 and post a second item that stores it. The stored value starts at 0, becomes 42 if the second item runs on the main thread, and becomes -1 if it runs anywhere else. The main thread must know that the post has happened before it looks, otherwise reading 0 would prove nothing. A promise fulfilled right after the inner dispatch_async gives that signal. Calling runMainRunLoopSlice in a loop until the value appears would be simpler, but it could not show that the item stays queued until a slice runs.

With a correct queue, the value is still 0 after the wait, the slice returns 1, and the value is then 42. If the main queue ran the item directly on the worker, the first check would read -1 instead of 0 and the slice would return 0. The present tests have no check for this path from a pool worker.

The wait needs a time limit so that a stuck pool fails the test instead of hanging it. After such a failure the items may still run later, so they share ownership of the state and capture no locals by reference. I take the future before posting, so the main thread does not touch the promise while the worker fulfils it. The main queue has to be drained first, or the count of 1 could include leftovers. The opening comment needs to mention the new case and to say that any test using the main queue drains it, since this one belongs to the GlobalQueue group.

@@ -2,9 +2,9 @@
  * Checks the queue layer through its dispatch calls and the platform's main run loop. Blocks
  * posted to the main queue sit there until the main thread runs a slice, which returns how many it
  * ran, so most tests post, look at state, run a slice and look again. The global queue is tested
- * with blocks that wait on each other under one mutex, and the once call with threads racing on
- * one predicate. Main queue tests drain it first, because the queue is shared by the whole
- * process.
+ * with blocks that wait on each other under one mutex and with one that posts its result to the
+ * main queue, and the once call with threads racing on one predicate. Tests that use the main
+ * queue drain it first, because the queue is shared by the whole process.
  */
 #include "dispatch/dispatch.h"
 
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <set>
 #include <thread>
 #include <vector>
@@ -127,6 +128,27 @@
   EXPECT_FALSE(state->anyOnMain);
 }
 
+TEST(GlobalQueue, AnItemHandsItsResultToTheMainThreadThroughTheMainQueue) {
+  drainMainQueue();
+  // Shared with the items, which may still run after the test ends if the wait below times out.
+  struct State {
+    std::promise<void> posted;
+    int result = 0; // -1 if the item that stores it runs off the main thread
+  };
+  auto state = std::make_shared<State>();
+  auto posted = state->posted.get_future();
+  dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [state] {
+    int computed = 42;
+    dispatch_async(dispatch_get_main_queue(),
+                   [state, computed] { state->result = platform::isMainThread() ? computed : -1; });
+    state->posted.set_value();
+  });
+  ASSERT_TRUE(posted.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+  EXPECT_EQ(state->result, 0) << "the result arrived before a slice ran";
+  EXPECT_EQ(platform::runMainRunLoopSlice(), 1);
+  EXPECT_EQ(state->result, 42);
+}
+
 TEST(Once, SixteenThreadsRacingGetOneInstanceAndLateCallersWait) {
   // Static storage starts the predicate at zero, the state the once call needs before its first
   // use.
